In the word processor test, looking up a line of the converted PDF gets slower the further down that line stands. Each lookup walks the lines from the start and puts the text of every line it passes together again. The fixture list of a whole season asks for hundreds of lines, so this work grows with the square of the list's length. A lookup should cost about the same wherever the line stands, and each PDF line's text should be assembled only once per conversion. Which line is found, what a missing line gives and all checks must stay as they are.

The cost sits in lineLike. It simplifies the wanted text, then goes through the QList that convert returns and compares line.text() with it. text() is not a stored value: it joins the words of the line with blanks, so it allocates and fills a new QString on every call. A lookup that succeeds at position k therefore builds k strings, and one that fails builds a string for every line of the PDF.

The callers ask for many lines of the same PDF. The loop in notes calls lineLike once for every line of lists.toPlainText(), and the fixture list test probably does the same for the lines of its window. Both the number of lookups and the length of the list grow with the document, so the work is quadratic. For a league of 18 clubs, Season gives 34 matchdays with 9 games each, which makes 306 game lines. If these stand in the PDF in the order in which they are asked for, and I count only the game lines, the present loop joins 1 + 2 + … + 306 = 46971 strings. With the texts prepared once it joins 306.

The set of lines does not change once convert has returned, and the only question lineLike asks of it is which line has a given text. That is a hash lookup, so I let convert return a QHash from the text to the PdfLine, under the alias PdfText. The sorted list remains inside convert, because words have to be gathered into lines there before any text is complete. lineLike then shrinks to one value() call with the simplified text.

I considered storing the joined text in PdfLine and keeping the scan. That would save the repeated joins, but every lookup would still compare its way down the list, and the words and the stored text would have to be kept in step while a line is being filled. Remembering the position of the last hit would suit lines asked for in order, but it would be state inside a static helper and would go wrong as soon as the same line is asked for again. The hash needs neither, and its extra memory is small because the Qt containers in PdfLine are implicitly shared.

The one trap is lines that read alike. The present scan returns the first of them, whereas a plain QHash::insert for each line would leave the last one in the table. With two lines reading "Heim Gast", the first at x 57 and the second at x 70, the scan gives the line at 57 and a careless table would give the one at 70. The tests compare positions, so that could change what they measure. I therefore insert a line only when its text is not yet a key, going through the list in its sorted order, and 57 is still the answer.

A missing line keeps its meaning too. Today lineLike ends with an empty PdfLine, and the check in notes recognises the failure by words.isEmpty(). QHash::value returns a default-constructed PdfLine for an unknown key, which has no words either. The early exits of convert that return empty braces now give an empty table instead of an empty list, and every lookup in it again finds nothing.

The matching rule itself does not move. A wanted "Heim", tab, "Gast" is simplified to "Heim Gast" before the lookup, exactly as before the comparison today, and the keys are the same text() results that the scan compares. Both ways use QString equality, so letter case and characters such as "•" count as they do now.

Apart from convert and lineLike, only the type of pdf in the two tests has to change, and QHash needs its include. I add no timing check, since such a check would depend on the machine, and the existing checks on found lines already exercise the new lookup. Starting soffice probably still takes most of the time of a run, so I expect the gain only in the part that follows the conversion.

@@ -6,6 +6,7 @@
 #include "ui/results/FixtureListWindow.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,12 +40,17 @@
         double xOf(const QString& word) const { return x.value(words.indexOf(word), -1); }
     };
 
+    // The lines of a PDF by their text, so that finding one of the many lines
+    // of a fixture list does not walk and join all lines before it.
+    using PdfText = QHash<QString, PdfLine>;
+
     QTemporaryDir m_dir;
     QString m_soffice;
 
-    // The lines of the PDF that the word processor makes of the RTF bytes,
-    // and in pageSize what pdfinfo says of its pages.
-    QList<PdfLine> convert(const QString& name, const QByteArray& rtf, QString* pageSize)
+    // The lines of the PDF that the word processor makes of the RTF bytes, by
+    // their text (of lines that read alike the first one), and in pageSize
+    // what pdfinfo says of its pages.
+    PdfText convert(const QString& name, const QByteArray& rtf, QString* pageSize)
     {
         const QString source = m_dir.filePath(name + QStringLiteral(".rtf"));
         QFile file(source);
@@ -106,17 +112,22 @@
             lines.last().words.append(words[i].text);
             lines.last().x.append(words[i].x);
         }
-        return lines;
-    }
-
-    // The line of the PDF that reads like the given one, blanks aside.
-    static PdfLine lineLike(const QList<PdfLine>& lines, const QString& wanted)
-    {
-        const QString simple = wanted.simplified();
-        for (const PdfLine& line : lines)
-            if (line.text() == simple)
-                return line;
-        return {};
+        // insert() would replace an earlier line that reads alike
+        PdfText byText;
+        byText.reserve(lines.size());
+        for (const PdfLine& line : lines) {
+            const QString text = line.text();
+            if (!byText.contains(text))
+                byText.insert(text, line);
+        }
+        return byText;
+    }
+
+    // The line of the PDF that reads like the given one, blanks aside; one
+    // without words when there is none.
+    static PdfLine lineLike(const PdfText& lines, const QString& wanted)
+    {
+        return lines.value(wanted.simplified());
     }
 
 private slots:
@@ -140,8 +151,8 @@
         ui.state.season.favouriteShort = QStringLiteral("HSV");
         FixtureListWindow window(ui.state, *ui.settings, ui.dialogs);
         QString page;
-        const QList<PdfLine> pdf = convert(QStringLiteral("Spielplan2009-10"),
-                                           fixtureListRtf(*window.text()->document()), &page);
+        const PdfText pdf = convert(QStringLiteral("Spielplan2009-10"),
+                                    fixtureListRtf(*window.text()->document()), &page);
         QVERIFY2(page.contains(QLatin1String("(A4)")), qPrintable(page));
         double hyphen = -1;
         double result = -1;
@@ -182,8 +193,7 @@
         end.insertBlock();
         end.insertFragment(QTextDocumentFragment(&table));
         QString page;
-        const QList<PdfLine> pdf =
-            convert(QStringLiteral("Info2009.10"), RtfWriter::write(lists), &page);
+        const PdfText pdf = convert(QStringLiteral("Info2009.10"), RtfWriter::write(lists), &page);
         QVERIFY2(page.contains(QLatin1String("(A4)")), qPrintable(page));
         for (const QString& line : lists.toPlainText().split(QLatin1Char('\n')))
             QVERIFY2(!lineLike(pdf, line).words.isEmpty(),
